In the resistor labels page, TC1, TC2 and the multiplier are spelled out field by field wherever the page exchanges, checks, loads, enables and stores them. The four designer source buttons are also listed separately for the exchange, for enabling and for the command handler. A change to one field or button has to be repeated in each place, and a missed one fails quietly.

Please have each field and the button order described in one place that these steps share. Behaviour must stay as it is, including which refused text is reported first and when the current box is enabled.

The page treats TC1, TC2 and the multiplier in exactly the same way, yet nothing in the code says so. Each has a text box, a visibility check box, a string member, an `int32_t` visibility member, a label index and a name for the refusal message. `ExchangeOwn` has a `DDX_Text` and a `DDX_Check` line per field and then a `CheckValueText` line per field. `LoadOwn` and `StoreOwn` each have a line per field with the label numbers 7, 8 and 9, and `kCoefficientControls` repeats the six control ids so that `AfterInit` can enable them.

The cost is in keeping these places in step. If `LoadOwn` and `StoreOwn` disagreed about a label number, the page would write a value into a label other than the one it came from, and the compiler would accept it. If a check box were missing from `kCoefficientControls`, it would stay enabled on a part whose fields are not stored. Neither mistake exists today, but any change to one of these fields has to be made correctly in several functions.

The designer source has the same problem. `DDX_Radio` gets the four buttons in a braced list, and a button's position in that list is the number that ends up in the record. `kDesignerControls` lists the same four buttons again together with `kCurrent`, and `OnCommand` names the three that are not the positive current a third time. Only the list inside `ExchangeOwn` carries the comment that explains why its order matters.

I want one constant table with a row per field, holding the label index, the two control ids, pointers to the two members and the name used in the message. The members are public in `TCResistorLabelsDlg`, so a file-local table can take their addresses without any change to the header. The functions that use the table are members, so they can still call the protected `LoadLabelValue` and `StoreLabelValue` and reach the values through `this->*`.

The obvious alternative is a private helper that takes the ids and members of one field as arguments. That would shorten `ExchangeOwn`, but the load, store and enable steps would still need their own lists, and the helper would have to be declared in the header. Replacing the named members with an array would remove the member pointers, but other code may well use `m_tc1` and its neighbours by name. The table leaves both the class and its members alone.

The order of the checks needs care, because the saving pass stops at the first control that cannot be read, and that decides which field the user is sent back to. Today the checks run TC1, TC2, M, so the rows go in that order. Suppose the boxes hold "5 6" for TC1 and "1,5" for the multiplier, both of which `IsEngineeringValueText` refuses. The present lines reach TC1 first and fail there, and a loop over rows 7, 8 and 9 also reaches TC1 first.

The plain exchange currently starts with the multiplier, whereas the table puts it last. I accept that difference, because these calls move strings and check states between separate controls and separate members, and none of them reads what another wrote. What I must not do is fold the check into the exchange loop. With TC1 refused, the TC2 and multiplier members have already been filled today, while in a merged loop the failure would come before those boxes had been read. So there are two loops, and a short comment says why.

For the buttons I use one `std::initializer_list<int>` constant, because that is the parameter type of `DDX_Radio`, and a plain array could not be passed there. At namespace scope its backing array lives as long as the constant, so iterating over it later is safe. The explanation of the stored numbers 0 to 3 moves to this constant, since that is where someone would reorder the buttons. `OnCommand` still tests `kDesignerPositiveCurrent` first and then looks the id up in the list, so the lookup only ever decides between the other three buttons and an unrelated control.

`kCurrent` is not a radio button, so it leaves the shared list, and that also lets me simplify `AfterInit`. At present the loop sets the current box to `plain`, and a following line disables it again when the source is not 3. One call with `plain && m_designerSource == 3` gives the final state directly. For a plain resistor with source 3 the box is enabled before and after. With source 1 the present lines enable and then disable it, while the new call disables it once. When `plain` is false, both versions leave it disabled.

A source outside the four buttons gives the same result too. With -1 or 7 the comparison with 3 fails, and the box is disabled just as the present `!= 3` branch leaves it. I leave the lines in `LoadOwn` and `StoreOwn` that handle the source and the current as they are, since they involve two numbers from the record and repeat nothing. They still run before the label loop, so an exception from `at()` still comes before any of these three labels is touched.

The include list gains `<algorithm>` for `std::find` and `<initializer_list>` for the constant. The new struct stays file-local, and so do both constants. Kinds 43 and 44 also use this page but edit only labels 0 to 3. They stay outside the new loops in `LoadOwn` and in the check, because the existing `IsPlainResistor` conditions still stand in front of both.

A test should give the three fields distinct texts and visibility flags, run the page on in-memory controls, and confirm that each pair comes back in its own label, because a swapped row is the one new mistake the table makes possible. It should also refuse TC1 and the multiplier together and expect the focus on `kTc1`. For the buttons, I would select each of the four in turn, check the stored number against its position, and check that `kCurrent` is enabled only for the positive current.

@@ -6,6 +6,9 @@
  * and stored. AfterInit and OnCommand keep the current box enabled only for a current source.
  */
 #include "dialogs/sheets/resistor_labels_page.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/spice_value.h"
 #include "schematic/records/schematic_object_data.h"
@@ -18,14 +21,30 @@
 constexpr size_t kDesignerSource = 4;
 // The highest index used, so Values needs at least six entries; with fewer, at() throws.
 constexpr size_t kDesignerCurrent = 5;
-constexpr int kDesignerControls[] = {
+// The button's place in this list is the stored number: 0 none, 1 positive voltage, 2 negative
+// voltage, 3 positive current.
+constexpr std::initializer_list<int> kDesignerButtons = {
     TCResistorLabelsDlg::kDesignerNone, TCResistorLabelsDlg::kDesignerPositiveVoltage,
-    TCResistorLabelsDlg::kDesignerNegativeVoltage, TCResistorLabelsDlg::kDesignerPositiveCurrent,
-    TCResistorLabelsDlg::kCurrent};
-constexpr int kCoefficientControls[] = {
-    TCResistorLabelsDlg::kTc1, TCResistorLabelsDlg::kTc1Visible, TCResistorLabelsDlg::kTc2,
-    TCResistorLabelsDlg::kTc2Visible, TCResistorLabelsDlg::kMultiplier,
-    TCResistorLabelsDlg::kMultiplierVisible};
+    TCResistorLabelsDlg::kDesignerNegativeVoltage, TCResistorLabelsDlg::kDesignerPositiveCurrent};
+
+// A coefficient or the multiplier: its label in the record, its controls, its members and the name
+// a refused text is reported under.
+struct LabelField {
+  size_t label;
+  int textId;
+  int visibleId;
+  std::string TCResistorLabelsDlg::*text;
+  int32_t TCResistorLabelsDlg::*visible;
+  const char* name;
+};
+// In the order the texts are checked: the first refused one is reported.
+constexpr LabelField kLabelFields[] = {
+    {7, TCResistorLabelsDlg::kTc1, TCResistorLabelsDlg::kTc1Visible, &TCResistorLabelsDlg::m_tc1,
+     &TCResistorLabelsDlg::m_tc1Visible, "TC1"},
+    {8, TCResistorLabelsDlg::kTc2, TCResistorLabelsDlg::kTc2Visible, &TCResistorLabelsDlg::m_tc2,
+     &TCResistorLabelsDlg::m_tc2Visible, "TC2"},
+    {9, TCResistorLabelsDlg::kMultiplier, TCResistorLabelsDlg::kMultiplierVisible,
+     &TCResistorLabelsDlg::m_multiplier, &TCResistorLabelsDlg::m_multiplierVisible, "M"}};
 
 }  // namespace
 
@@ -39,24 +58,18 @@
 }
 
 void TCResistorLabelsDlg::ExchangeOwn(DataExchange& dx) {
-  DDX_Text(dx, kMultiplier, m_multiplier);
-  DDX_Check(dx, kMultiplierVisible, m_multiplierVisible);
-  DDX_Text(dx, kTc1, m_tc1);
-  DDX_Check(dx, kTc1Visible, m_tc1Visible);
-  DDX_Text(dx, kTc2, m_tc2);
-  DDX_Check(dx, kTc2Visible, m_tc2Visible);
+  for (const LabelField& field : kLabelFields) {
+    DDX_Text(dx, field.textId, this->*field.text);
+    DDX_Check(dx, field.visibleId, this->*field.visible);
+  }
   // Other kinds never load these texts and have the boxes disabled, so only a plain resistor's are
-  // checked.
+  // checked. A loop of its own, so that all three fields are read before one can be refused.
   if (IsPlainResistor()) {
-    CheckValueText(dx, kTc1, m_tc1, "TC1", true);
-    CheckValueText(dx, kTc2, m_tc2, "TC2", true);
-    CheckValueText(dx, kMultiplier, m_multiplier, "M", true);
+    for (const LabelField& field : kLabelFields) {
+      CheckValueText(dx, field.textId, this->*field.text, field.name, true);
+    }
   }
-  // The button's place in this list is the stored number: 0 none, 1 positive voltage, 2 negative
-  // voltage, 3 positive current.
-  DDX_Radio(dx, {kDesignerNone, kDesignerPositiveVoltage, kDesignerNegativeVoltage,
-                 kDesignerPositiveCurrent},
-            m_designerSource);
+  DDX_Radio(dx, kDesignerButtons, m_designerSource);
   DDX_Text(dx, kCurrent, m_current);
 }
 
@@ -64,9 +77,9 @@
   if (!IsPlainResistor()) return;
   m_current = FormatSpiceValueWithMeg(m_pRecord->extension.Values.at(kDesignerCurrent));
   m_designerSource = int32_t(m_pRecord->extension.Values.at(kDesignerSource));
-  LoadLabelValue(Label(7), m_tc1, m_tc1Visible);
-  LoadLabelValue(Label(8), m_tc2, m_tc2Visible);
-  LoadLabelValue(Label(9), m_multiplier, m_multiplierVisible);
+  for (const LabelField& field : kLabelFields) {
+    LoadLabelValue(Label(field.label), this->*field.text, this->*field.visible);
+  }
 }
 
 void TCResistorLabelsDlg::SetCaptions() { Controls()->SetText(kValueCaption, ValueFieldName()); }
@@ -75,18 +88,20 @@
   TCLabelsPage::AfterInit();
   ApplyReadOnly(ids_.designator, Label(3).flagA);
   const bool plain = IsPlainResistor();
-  for (int id : kDesignerControls) Controls()->SetEnabled(id, plain);
-  for (int id : kCoefficientControls) Controls()->SetEnabled(id, plain);
-  // Source 3 is the positive current; for any other the box enabled by the loop above is disabled
-  // again.
-  if (plain && m_designerSource != 3) Controls()->SetEnabled(kCurrent, false);
+  for (int id : kDesignerButtons) Controls()->SetEnabled(id, plain);
+  for (const LabelField& field : kLabelFields) {
+    Controls()->SetEnabled(field.textId, plain);
+    Controls()->SetEnabled(field.visibleId, plain);
+  }
+  // Source 3 is the positive current, the only one that uses the current box.
+  Controls()->SetEnabled(kCurrent, plain && m_designerSource == 3);
 }
 
 void TCResistorLabelsDlg::OnCommand(int id) {
   if (id == kDesignerPositiveCurrent) {
     OnDesignerSourceCurrent();
-  } else if (id == kDesignerNone || id == kDesignerPositiveVoltage ||
-             id == kDesignerNegativeVoltage) {
+  } else if (std::find(kDesignerButtons.begin(), kDesignerButtons.end(), id) !=
+             kDesignerButtons.end()) {
     OnDesignerSourceVoltage();
   }
 }
@@ -107,9 +122,9 @@
   // source is chosen.
   values.at(kDesignerSource) = float(m_designerSource < 0 ? 0 : m_designerSource);
   values.at(kDesignerCurrent) = float(ParseSpiceValue(std::string(m_current)));
-  StoreLabelValue(Label(7), m_tc1, m_tc1Visible);
-  StoreLabelValue(Label(8), m_tc2, m_tc2Visible);
-  StoreLabelValue(Label(9), m_multiplier, m_multiplierVisible);
+  for (const LabelField& field : kLabelFields) {
+    StoreLabelValue(Label(field.label), this->*field.text, this->*field.visible);
+  }
 }
 
 }  // namespace vel
